The inventory UI frame benchmark reports one time for two different jobs: moving the pointer over the open screen, which covers layout and hit tests, and cutting the screen into quads. When that time changes, the result doesn't show which job caused it. Please have the benchmark program also report each job separately, for the same open inventory of 100 stacks, so the numbers can be read beside the whole frame. The existing whole-frame benchmark should keep its name, its work and its quad count. A default run will then list two more results.

BM_InventoryUiFrame opens an inventory of 100 stacks. In every timed iteration it moves the pointer, calls events.Process, clears quads, and calls AppendDrawList on each canvas. Process lays the canvases out before it sends pointer events, so its share covers layout as well as hit tests. Both shares end up in one time per iteration, and the only extra output is the quads counter. If the time rises while the quad count stays the same, the cause could be layout, hit testing or slower quad cutting, and the result can't say which.

I want the two jobs timed in separate benchmarks that use the same setup as the whole frame. The body of BM_InventoryUiFrame therefore becomes a shared function, TimeUiFrame, which takes a FramePart. Three short benchmark functions call it with Whole, Pointer or DrawList. I prefer this to two copied benchmarks, because a later change to the stack count or the pointer path in only one copy would quietly make the numbers incomparable.

Another way is to keep a single benchmark and call PauseTiming and ResumeTiming around the job that isn't wanted. Those calls have a cost of their own in every iteration, and these results are reported in microseconds, so that cost could distort them. Leaving the other job out of the loop avoids this. I also avoid registering the parts with BENCHMARK_CAPTURE or arguments on the existing benchmark, because that would add a suffix to the name BM_InventoryUiFrame, and a comparison with earlier saved results would no longer match it.

The draw list run needs some care. AppendDrawList gives what Layout last placed, and in today's loop that layout comes from Process. Without Process, the canvases might never have been laid out for the 1280 by 720 Screen, and the run could time an empty or outdated list. So when the pointer part is left out, each canvas gets one Layout(Screen) call before the loop, outside the timing. The tree isn't changed inside the loop, so one layout should be enough for every iteration.

In the first iteration today, x goes from 100 to 107, Process runs with the pointer at (107, 400), and the quads are then cut. With FramePart::Whole, movesPointer and cutsQuads are both true, so the same calls happen in the same order with the same values. With FramePart::Pointer, Process still gets (107, 400), but quads stays empty. With FramePart::DrawList, Process isn't called and the list is cut from the layout made before the loop.

The quads counter has to follow the same split. In the pointer run quads.size() is 0, and a reported count of 0 would look as if the screen drew nothing. The counter is therefore set only when quads are cut. The draw list run does report it, which gives its time something to be read against. Its count may differ slightly from the whole frame's, because no node is hovered in that run and a hovered cell probably draws a highlight.

The two part times won't add up exactly to the whole. The x step, the clear and the loop itself run in all three benchmarks, and the caches are probably warmer when only one job repeats. The x step is one comparison and one addition or assignment, and clearing a list of quads is cheap, so I leave both unguarded to keep the loop easy to read. The two new flags are fixed before the loop starts, so checking them costs next to nothing beside a layout pass.

The program has no assertions, so a check means running it with a filter for the inventory UI benchmarks. Three results should appear: BM_InventoryUiFrame under its present name with a quads counter, the pointer run without that counter, and the draw list run with a count above zero. A zero there would mean that the layout before the loop isn't enough. The comment at the top of the file also needs a few words, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // What the screens cost on the main thread: building the inventory's tab
 // again over a thousand stacks, one frame of the open inventory screen
-// (layout, pointer hit tests and cutting it into quads), and laying out text.
+// (layout, pointer hit tests and cutting it into quads) as a whole and in its
+// two parts, and laying out text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -113,9 +114,14 @@
 }
 BENCHMARK(BM_InventoryTabRebuild)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One frame of the open screen with 100 stacks: the pointer moving over it
-// (layout and hit tests of every canvas) and its draw list.
-void BM_InventoryUiFrame(benchmark::State& state) {
+// What of the open screen's frame is timed: the pointer moving over it (layout
+// and hit tests of every canvas), its draw list, or one after the other.
+enum class FramePart { Whole, Pointer, DrawList };
+
+// Frames of the open screen with 100 stacks, doing only the given part.
+void TimeUiFrame(benchmark::State& state, FramePart part) {
+    const bool movesPointer = part != FramePart::DrawList;
+    const bool cutsQuads = part != FramePart::Pointer;
     OpenInventory open(100);
     Engine::UiEventSystem events;
     // Gathered once, outside the timing. The raw pointers rely on the fixture outliving the list,
@@ -124,23 +130,50 @@
                                           Engine::Canvas::Enabled().end());
     std::vector<Engine::UiQuad> quads;
     float x = 100.0f;
+    if (!movesPointer) {
+        // AppendDrawList gives what Layout last placed, so the screen is laid out once, untimed.
+        for (Engine::Canvas* canvas : canvases) {
+            canvas->Layout(Screen);
+        }
+    }
     for (auto _ : state) {
         Engine::PointerState pointer;
         // The pointer goes 107, 114 and so on up to 1206, then back to 100, so it stays within the
         // 1280 width and moves on every frame.
         x = x > 1200.0f ? 100.0f : x + 7.0f;
         pointer.position = glm::vec2(x, 400.0f);
-        events.Process(canvases, Screen, pointer);
+        if (movesPointer) {
+            events.Process(canvases, Screen, pointer);
+        }
         // Clearing keeps the capacity, so later frames needn't grow the list again.
         quads.clear();
-        for (const Engine::Canvas* canvas : canvases) {
-            canvas->AppendDrawList(quads);
+        if (cutsQuads) {
+            for (const Engine::Canvas* canvas : canvases) {
+                canvas->AppendDrawList(quads);
+            }
         }
         benchmark::DoNotOptimize(quads.data());
     }
-    state.counters["quads"] = static_cast<double>(quads.size());
+    if (cutsQuads) {
+        state.counters["quads"] = static_cast<double>(quads.size());
+    }
+}
+
+void BM_InventoryUiFrame(benchmark::State& state) {
+    TimeUiFrame(state, FramePart::Whole);
 }
 BENCHMARK(BM_InventoryUiFrame)->Unit(benchmark::kMicrosecond);
+
+// The two parts of that frame on their own, to tell which of them a change in its time is from.
+void BM_InventoryUiPointer(benchmark::State& state) {
+    TimeUiFrame(state, FramePart::Pointer);
+}
+BENCHMARK(BM_InventoryUiPointer)->Unit(benchmark::kMicrosecond);
+
+void BM_InventoryUiDrawList(benchmark::State& state) {
+    TimeUiFrame(state, FramePart::DrawList);
+}
+BENCHMARK(BM_InventoryUiDrawList)->Unit(benchmark::kMicrosecond);
 
 // A thousand glyphs of ordinary text laid out at a label's size.
 void BM_TextLayoutThousandGlyphs(benchmark::State& state) {
